When `writeFile` fails partway, for example because the disk is full, it returns false, but the font file that was at the path is already gone and a truncated one is in its place. A failed write should leave the previous file as it was, or no file if there was none. Successful writes must give the same bytes and keep the permissions of a replaced file. Symbolic links, devices and read-only files must behave as they do today. Where the file cannot be replaced as a whole, for instance in a folder that accepts no new files, writing directly remains acceptable.

`writeFile` opens the path with `std::ios::trunc`, writes the bytes, closes the stream and returns the stream state. The returned value is right: a failed open, write or close leaves the stream in a failed state and the function returns false. The damage is on disk. Opening with `trunc` empties the existing file before a single new byte is stored, so any later failure has already cost the user the previous font.

Suppose the path holds a valid font, the new file is 20000 bytes long, and the device refuses more data after 8192 bytes. Today the function returns false, the old font is lost, and the path holds an 8192-byte fragment. The font tool passes the result of `fontFileBytes` straight to `writeFile` and branches on false, so it can tell that something went wrong, but it cannot bring the old file back. A later build step that only checks whether the file exists would probably pick up the fragment.

The cause is that the destination doubles as the working area. The remedy is to write the bytes to a new file in the same directory and rename it over the target only once the stream has closed without error. In the example above, the 8192 bytes then land in the file with the `.partial` suffix, that file is removed, the function returns false, and the old font is untouched. If there was no old font, the path stays empty.

A smaller alternative is to keep writing in place and delete the fragment on failure. That removes the misleading file but still loses the old one. Another is to read the old contents into memory first and write them back after a failure, but that second write goes to the same device that has just failed. Renaming avoids both problems, and it also means that an interrupted process leaves the target as it was, with at most a stray partial file beside it. I do not claim protection against a power failure, because nothing here forces the data to the device.

A rename acts on a directory entry, whereas opening a path follows symbolic links, so the target has to be resolved first. `replaceableTarget` uses `canonical` to find the file behind a link, and the rename then replaces that file while the link stays. A link whose target does not exist makes `canonical` fail. In that case the function returns an empty path and the bytes are written directly, which creates the link's target just as today.

Devices need the same care. With `/dev/null` as the path, the present code opens the device and writes to it. Renaming a regular file over it would be wrong, so anything that exists and is not a regular file also gives an empty path and goes through `writeInPlace`. A directory takes the same route: the open fails and the result is false, as now.

Read-only files are less obvious. Today opening one for writing fails and the function returns false. A rename, however, needs write permission on the directory and not on the file, so it could silently replace a font that someone has protected. I therefore open the existing file in append mode first, which checks for write access without changing the contents. If that open fails, the direct write is attempted, fails in the same way, and returns false.

There is also the opposite situation, where the file is writable but its directory accepts no new entries. That works today and has to keep working, so when the partial file cannot be opened I fall back to `writeInPlace`. The same applies when the partial file is complete but the rename is refused, as can happen in a shared directory with restricted deletion: the partial file is removed and the bytes are written directly. On these routes the old weakness remains, but refusing the write would break callers that succeed now.

A new file gets default permissions, while truncating an existing file keeps the ones it has. `moveOver` therefore copies the permissions of the replaced file onto the partial one before renaming. I ignore a failure of that step, because some file systems do not support changing permissions and the font itself is still complete. The following `rename` call resets the error code, so only its own outcome decides the result.

The partial file must not overwrite something that belongs to the user. `partialPathFor` starts with the target's name plus `.partial` and appends a number for as long as an entry with that name exists. It checks with `symlink_status`, so even a dangling link counts as taken. Two processes could still choose the same name at the same moment, but two simultaneous writers to one font file already conflict today.

Some consequences are worth stating. Replacing a file now needs room for the old and the new version at the same time, so a nearly full disk can refuse a write that would have fitted after truncation; the result is false with the old font intact. Another hard link to the replaced file keeps the old contents, and the new file belongs to the user who runs the tool. I consider these acceptable for generated font files. The stream operations themselves stay the same, shared by both routes through `writeAll`, so the bytes on disk do not change.

A test should write over an existing file in a temporary directory and check the new bytes, the unchanged permissions and the absence of any leftover partial file. A second should write through a symbolic link and check that the link survives. A path in a directory that does not exist must still return false. The failure case itself is harder to provoke portably; a small file-size limit or a tiny file system would do it, and the check is that the old bytes are still there.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // LZW compression and font file writing for the font compiler and the tests. The encoder mirrors
 // the loader's expansion: a dictionary of the 256 single bytes that grows by one string per code
-// after the first, no reset and no end code, one code width for the whole stream.
+// after the first, no reset and no end code, one code width for the whole stream. A file is
+// written beside its target and renamed over it once complete, so that a failed write does not
+// cost the previous font.
 #include "tools/font_writer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace rvtools::fontwriter {
 namespace {
@@ -15,6 +20,9 @@
 constexpr int MinimumCodeWidth = 9;
 constexpr UInt8 HeaderSize = 16;
 constexpr UInt8 CompressedGreyFormat = 102;
+constexpr const char* PartialSuffix = ".partial";
+
+namespace fs = std::filesystem;
 
 // The strings that the encoder knows beyond the single bytes, each as the code of a known
 // string plus one byte, in an open-addressing hash table that never needs to grow.
@@ -96,6 +104,56 @@
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<UInt8>(value >> (8 * i)));
 }
 
+// Writes `bytes` to `out` and closes it; false when any step failed, the opening included.
+bool writeAll(std::ofstream& out, const std::vector<UInt8>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes straight to `path`, for targets that a renamed file cannot replace.
+bool writeInPlace(const fs::path& path, const std::vector<UInt8>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return writeAll(out, bytes);
+}
+
+// The file that a renamed one may replace for `path`: the regular file behind any symbolic
+// links, or `path` itself when nothing is there yet. Empty for devices, dangling links and
+// files that do not accept writing.
+fs::path replaceableTarget(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  // Appending opens the file for writing without touching its contents.
+  const std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe.is_open()) return {};
+  return target;
+}
+
+// A name beside `target` that is not taken yet.
+fs::path partialPathFor(const fs::path& target) {
+  std::error_code error;
+  fs::path partial = target;
+  partial += PartialSuffix;
+  for (int n = 1; fs::exists(fs::symlink_status(partial, error)); ++n) {
+    partial = target;
+    partial += PartialSuffix + std::to_string(n);
+  }
+  return partial;
+}
+
+// Renames the complete file `partial` to `target`, with the permissions of the file that it
+// replaces, if any.
+bool moveOver(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status replaced = fs::status(target, error);
+  if (fs::exists(replaced)) fs::permissions(partial, replaced.permissions(), error);
+  fs::rename(partial, target, error);
+  return !error;
+}
+
 }  // namespace
 
 std::vector<UInt8> compressGlyphData(const std::vector<UInt8>& bytes) {
@@ -118,11 +176,17 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<UInt8>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  const fs::path target = replaceableTarget(path);
+  if (target.empty()) return writeInPlace(path, bytes);
+  const fs::path partial = partialPathFor(target);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return writeInPlace(path, bytes);
+  const bool complete = writeAll(out, bytes);
+  if (complete && moveOver(partial, target)) return true;
+  std::error_code error;
+  fs::remove(partial, error);
+  // A complete file that could not be renamed leaves only the direct way.
+  return complete && writeInPlace(path, bytes);
 }
 
 }  // namespace rvtools::fontwriter
